The test of a method that throws an exception reads the last log line without making sure that one exists or that it carries the exception's message. An empty log should be an ordinary failure, and the error priority should be checked on the line with the message, also for a throw after success.

The test for throwException calls LogMentions with "the method gave up" and then compares log.Lines().back().priority with LOG_ERR. LogMentions sits in an EXPECT_TRUE, which does not end the test when it fails. If the runner stops logging the exception, Lines() can be empty, and back() on an empty vector is undefined behaviour. The regression this test exists for could then crash the test program or compare a garbage priority.

The second weakness is that the two checks need not concern the same line. Suppose the log holds the message at LOG_WARNING, followed by an unrelated line at LOG_ERR. Today LogMentions is satisfied and the last priority is LOG_ERR, so the test passes although the message has the wrong priority. With the text and the priority both checked on the last line, that log fails because the last line does not contain "the method gave up". With an empty log, the test reports a failure that names the expected text, and no element is read.

I put this into a fixture helper, ExpectLastError, because the test for a throw after success has the same need: it checks that "the method gave up late" is logged but says nothing about its priority. Both exceptions probably reach the same handler in the runner, so LOG_ERR should hold there too. An ASSERT_FALSE directly in the first test would prevent the bad read, but the priority could still belong to another line. Searching for any line with the text would no longer require the last line to have error priority, and the present test does require that.

The helper returns void, so ASSERT_FALSE can leave it before back() is reached. I keep the LogMentions checks, since they tell a message that is missing from one that is merely not last. The expectation that the message is the last line rests on the runner logging nothing after it, which is probably so.

@@ -41,6 +41,16 @@
         // The data is returned even after a failed expectation, so the caller's own comparison
         // also reports.
         return body["data"];
+    }
+
+    // Expects that the last line of the log contains the text and has error priority. An empty log
+    // is reported as a failure before any line is read.
+    void ExpectLastError(const std::string& text) {
+        ASSERT_FALSE(log.Lines().empty()) << "nothing was logged, expected: " << text;
+        const support::LogLine& last = log.Lines().back();
+        // Both checks look at the same line, so the priority is that of the message itself.
+        EXPECT_NE(last.text.find(text), std::string::npos) << last.text;
+        EXPECT_EQ(last.priority, LOG_ERR) << last.text;
     }
 
     // Initializes the fixture's runner from the document, then runs Process on the runner's own
@@ -202,8 +212,8 @@
 TEST_F(ProcessLib, Leaves117WhenTheMethodThrowsAndLogsWhatItSaid) {
     EXPECT_EQ(Call("Test.Basic", 1, "throwException"), Error(117));
     EXPECT_TRUE(LogMentions("the method gave up"));
-    // The message of the exception is logged at error priority.
-    EXPECT_EQ(log.Lines().back().priority, LOG_ERR);
+    // The message of the exception is the last line of the log, at error priority.
+    ExpectLastError("the method gave up");
 }
 
 TEST_F(ProcessLib, Leaves117WhenTheMethodThrowsWhatIsNoException) {
@@ -216,6 +226,8 @@
     // An exception thrown after the method has set success turns the answer into 117.
     EXPECT_EQ(Call("Test.Basic", 1, "throwAfterSuccess"), Error(117));
     EXPECT_TRUE(LogMentions("the method gave up late"));
+    // The success set before the throw does not lower the priority of the message.
+    ExpectLastError("the method gave up late");
 }
 
 TEST_F(ProcessLib, CountsAMethodThatThrowsAsCalled) {
